LoadUDEVSymbols only falls back to the second library name when the first library cannot be opened. If the first library opens but lacks one of the functions we need, the load fails at once, even though a complete library may be available under the second name. On such a system device support is lost for no good reason.

An incomplete first library should be treated like an absent one, so the second name still gets its chance. The existing "missing" error should be logged for each incomplete library, even when the load then succeeds. With no second name, loading must still fail as it does today.

LoadUDEVSymbols has two library names to work with, but it consults the second one in a single situation. It calls dlopen on LibraryNames[0], and only if that returns null and LibraryNames[1] is set does it call dlopen on LibraryNames[1]. From then on there is one handle, and the function is committed to it.

The symbol loop comes after that choice. When dlsym reports an error or returns null for a slot, the loop logs the missing name, closes the handle and returns false. At that point the second name has not been tried, and nothing leads back to it. The fallback therefore covers a library that is not there, but not a library that is there and unusable.

For a caller the two cases are the same. The HID device code tests the result of LoadUDEVSymbols and has only true or false to act on. Whether libudev.so.1 is absent or lacks one function, what matters is whether some library can fill the table. So the question to put to each name is whether it opens and resolves completely, and the first name that passes should win.

This suggests joining the two steps, which are separate today. I want one helper, OpenComplete, that takes a name and the slots, opens the library, resolves each slot and returns the handle only if nothing is missing. Otherwise it returns null, having closed whatever it opened. LoadUDEVSymbols then becomes a loop over LibraryNames that stops at the first non-null handle.

The smaller alternative is to leave the loop where it is and, on a missing symbol, open the second name and start the loop again. That needs a second copy of the lookup or a jump backwards, plus a record of which name is in use so that a failure in the second library does not try it again. A helper called once per name has none of that state, and closing the handle stays beside the dlopen that produced it.

I also consider accepting a table with gaps and letting callers check individual fields. That changes what a true result means, because the table is currently published only when every lookup succeeds. Callers probably use the function pointers without testing them, so a partial table would turn a clean failure into a call through null. I keep the rule that a load is complete or it fails.

The null second name needs care. The present code tests LibraryNames[1] before passing it on, and the helper has to do the same for any name it receives. dlopen with a null name does not fail: it returns a handle for the main program, and dlsym on that handle could find udev symbols from somewhere unrelated. The helper therefore returns null for a null name before it reaches dlopen. The test hook never stores a null first name, so in practice this check concerns only the second entry.

The local table is shared by both attempts. If the first library fails part-way, some fields hold addresses from a library that has just been closed. That is safe because the second attempt writes each slot again, and UDEV is assigned only after a call that resolved them all. If both attempts fail, the table goes out of scope and UDEV is never touched. I state this in the comment above the table, since it is the one thing about the reuse that looks suspicious at first reading.

Take a first library that has everything except udev_monitor_unref, which is the last slot, and a complete second library. Today the first dlopen returns a handle, so the second is skipped. The loop reaches the last slot, logs "missing 'udev_monitor_unref'", closes the handle and returns false. With OpenComplete the same message is logged and the same handle is closed, but the loop moves on to the second name, gets a full table, copies it into UDEV, sets Loaded and returns true.

Now take the same incomplete library with a null second name, which is how the HID tests already use their library with a missing symbol. Today that gives one error message and false. Afterwards the helper logs the same message and returns null, the null second name also yields null without a dlopen, and the function returns false. If neither name can be opened, the result is false with no message from this function, both before and after.

The error message needs a decision, because it can now appear in a load that succeeds. I keep it and leave its text alone. An installed libudev without a required function is a real fault on that machine, and whoever looks into it should see the symbol name. Because Loaded makes later calls return early, a successful load reports it once and not on every call. If both libraries are incomplete there are two messages, one for each, in the order of the names.

The dlopen flags stay RTLD_LAZY | RTLD_GLOBAL for both names. dlclose only drops a reference, so an incomplete first library can stay mapped if something else in the process holds it. Our own lookups are made through the handle of the second library, so they start there and not in the first. Whether the second library's internal calls could bind to the first one in that situation depends on how the libraries are built, and it is worth checking on a real system with both installed.

A test should pair the two fake libraries: the one with the missing symbol as the first name and the complete one as the second. It should expect LoadUDEVSymbols to return true and the UDEV fields to be non-null. The case with a null second name should keep expecting false. A third case with the incomplete library under both names should expect false and a UDEV table that is still all null, which pins down that a partial table never gets out. Each case should start from UnloadUDEVSymbolsForTesting, because an earlier successful load would otherwise hide the result.

@@ -1,15 +1,18 @@
 /*
  * Loads libudev at run time with dlopen and fills the process-wide UDEV function table, so the
  * program does not link against the library. LoadUDEVSymbols tries the first library name, then
- * the second, resolves every symbol into a local table and copies it into UDEV only when all
- * lookups succeed. A missing symbol closes the handle and leaves UDEV as it was. One mutex
- * serialises loading with the two test hooks, which change the names to open, or close the library
- * and zero the table so the next load starts over.
+ * the second, and takes the first library that opens and has every symbol. Symbols are resolved
+ * into a local table, which is copied into UDEV only when all lookups succeed. A library with a
+ * missing symbol is closed and passed over like one that does not open; if neither name gives a
+ * complete library, UDEV stays as it was. One mutex serialises loading with the two test hooks,
+ * which change the names to open, or close the library and zero the table so the next load starts
+ * over.
  */
 #include "TAV_Linux_UDEV/TAV_Linux_UDEV.h"
 
 #include "Foundation/TAV_Log.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -21,8 +24,8 @@
 namespace {
 
 const char* const DefaultNames[2] = {"libudev.so.1", "libudev.so.0"};
-// The names actually opened. The test hook can repoint them, and a null second entry skips the
-// fallback dlopen.
+// The names actually opened, in order of preference. The test hook can repoint them, and a null
+// second entry means there is no fallback library.
 const char* LibraryNames[2] = {DefaultNames[0], DefaultNames[1]};
 
 std::mutex LoadMutex;
@@ -41,6 +44,37 @@
 template <class F>
 void** Slot(F*& f) { return reinterpret_cast<void**>(&f); }
 
+// Opens one library and resolves every slot from it. Returns the handle only when nothing is
+// missing; otherwise the library is closed again and the slots may be partly filled.
+template <std::size_t N>
+void* OpenComplete(const char* name, const SymbolSlot (&slots)[N])
+{
+    // dlopen takes a null name as the main program, which is never what is wanted here.
+    if (!name)
+        return nullptr;
+
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+    if (!handle)
+        return nullptr;
+
+    for (const SymbolSlot& s : slots)
+    {
+        // Clearing the error first ties any later dlerror text to this dlsym; a null symbol is
+        // treated as missing too.
+        dlerror();
+        void* sym = dlsym(handle, s.Name);
+        const char* err = dlerror();
+        if (err || !sym)
+        {
+            LogError("TAV::Linux::LoadUDEVSymbols - missing '%s'\n", s.Name);
+            dlclose(handle);
+            return nullptr;
+        }
+        *s.Target = sym;
+    }
+    return handle;
+}
+
 } // namespace
 
 bool LoadUDEVSymbols()
@@ -51,13 +85,8 @@
     if (Loaded)
         return true;
 
-    void* handle = dlopen(LibraryNames[0], RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle && LibraryNames[1])
-        handle = dlopen(LibraryNames[1], RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle)
-        return false;
-
-    // Filled locally so that a failure part-way through never leaves UDEV half populated.
+    // Filled locally so that a failure part-way through never leaves UDEV half populated. Both
+    // attempts share the table: a complete library overwrites whatever an incomplete one left.
     UDEVFunctions table = {};
     const SymbolSlot slots[] = {
         {"udev_new", Slot(table.udev_new)},
@@ -83,34 +112,26 @@
         {"udev_monitor_unref", Slot(table.udev_monitor_unref)},
     };
 
-    for (const SymbolSlot& s : slots)
+    for (const char* name : LibraryNames)
     {
-        // Clearing the error first ties any later dlerror text to this dlsym; a null symbol is
-        // treated as missing too.
-        dlerror();
-        void* sym = dlsym(handle, s.Name);
-        const char* err = dlerror();
-        if (err || !sym)
-        {
-            LogError("TAV::Linux::LoadUDEVSymbols - missing '%s'\n", s.Name);
-            dlclose(handle);
-            return false;
-        }
-        *s.Target = sym;
+        void* handle = OpenComplete(name, slots);
+        if (!handle)
+            continue;
+
+        UDEV = table;
+        LibraryHandle = handle;
+        Loaded = true;
+        return true;
     }
-
-    UDEV = table;
-    LibraryHandle = handle;
-    Loaded = true;
-    return true;
+    return false;
 }
 
 void SetUDEVLibraryNamesForTesting(const char* first, const char* second)
 {
     std::lock_guard<std::mutex> guard(LoadMutex);
     LibraryNames[0] = first ? first : DefaultNames[0];
-    // A null first restores both defaults; otherwise second is taken as given, so a null second
-    // turns off the fallback name.
+    // A null first restores both defaults; otherwise second is taken as given, so with a null
+    // second the load fails when first is absent or incomplete.
     LibraryNames[1] = first ? second : DefaultNames[1];
 }
 
